An attribute statement in a DBC file whose ';' is missing can silently swallow the statement on the next line, and that statement is then missing from the model. Where the meaning is complete without the ';' (a STRING definition, a quoted value or default), the statement should end with its line, or at a ';' that comes first after it. ENUM lists, unknown types and unquoted values or defaults should fail with their existing "unterminated" errors when a new statement starts first. Text after the ';' of a STRING definition must still be read, and blanks before the ';' must not count as part of an unquoted default.

The attribute handlers each decide for themselves where their statement ends, and most of them search for the next ';' in the whole remaining text. That is correct as long as every statement has its own ';'. When one is missing, the search finds the ';' of a later statement, and everything in between counts as part of the current one. No error and no note comes out of this, so the user opens the file and does not learn that a definition or a value is gone.

The ENUM list shows it most clearly. ReadEnumValues looks for the next double quote or ';', reads a label at each quote and returns at the first ';'. Take `BA_DEF_ "Mode" ENUM "Off","On"` without its ';', followed on the next line by `BA_DEF_ "Speed" INT 0 100;`. Today m_enumValues becomes Off, On and Speed, because the name of the second definition looks like one more label. The loop then stops at the ';' after 100, so Mode has a false label and Speed is never defined.

Unquoted values have the same cause. For `BA_ "Cycle" 10` followed by `BA_ "Delay" 20;` on the next line, ReadUntil returns `10`, the line feed and `BA_ "Delay" 20` as one value. If Cycle is an INT, the number parser probably takes the leading 10 and ignores the rest, so Cycle looks right while the Delay statement has vanished. The unquoted branch of ReadAttributeDefault works the same way, and an unknown type is kept as written up to the first ';' outside quotes, wherever that is.

A quoted value or default is read correctly first, but SkipPastSemicolon then runs to the next ';' in the text, or to the end of the text when there is none. The STRING definition errs in the other direction: it calls SkipLine. With `BA_DEF_ "A" STRING ; BA_DEF_ "B" INT 0 1;` on a single line, the definition of B is thrown away, and a ';' that stands on the following line is left behind for whatever reads next.

I do not want one policy for all of these, because the statements differ in how much is known when the ';' is missing. A closed quote ends a value, and the word STRING ends that definition, so in both cases the meaning is complete. Refusing a file over that would be a step back, since the present code accepts a quoted value at the end of the text without a ';'. An ENUM list or an unquoted value has only the ';' to mark its end, so without it the meaning is unclear. DbcReadError is meant for exactly that situation, and the matching codes already exist.

ReadRange already follows the strict policy: it looks for the ';' of an INT, HEX or FLOAT range no further than the end of the line and fails with AttributeRangeUnterminated otherwise. I could copy that limit to the ENUM list and the unquoted values, but then a long ENUM list wrapped over several lines, which is read today, would be refused. The better sign is a line that starts with a statement keyword. IsStatementKeyword, declared in DbcStatements.h, answers that question, so this file needs no keyword list of its own.

HoldsNextStatement carries this test. It goes through a piece of text, looks at the first word after each line feed and reports whether that word is a statement keyword. Quoted text is skipped with ReadQuoted, so a label or string that contains a line feed followed by `BO_` does not trigger it. The word ends at a blank or at a double quote, because a keyword may be written directly against the quoted text that follows it. An empty word at the end of the piece is ruled out before the keyword test, which matters when the ';' stands alone on its own line.

The strict cases then only have to look at what they have skipped. ReadEnumValues tests the gap between the cursor and the next quote or ';', so for the Mode example the gap after `"On"` contains `BA_DEF_` at the start of a line, and the read fails with EnumValuesUnterminated and the subject Mode. The unknown type tests the text from its type word to the ';' it found, and fails with UnknownAttributeTypeUnterminated. In the Cycle example the read fails with AttributeValueUnterminated and the subject Cycle.

Unquoted text needs one more precaution, because the value itself can be missing. For `BA_ "Cycle"` followed by `BA_ "Delay" 20;`, the blanks are already skipped when the value is read, so the cursor stands on the second `BA_` and the line feed lies behind it. ReadUnquotedText therefore steps back over the blanks before the cursor and includes them in the tested piece. The returned text still starts at the cursor, so a proper value gains no leading blanks, and an empty value such as `BA_ "Cycle" ;` still gives an empty text.

Sharing ReadUnquotedText between values and defaults also removes a difference between them. ReadAttributeValue trims the blanks before the ';', while ReadAttributeDefault does not. For `BA_DEF_DEF_ "Mode" Off ;` the present text is `Off` plus a blank. AcceptsDefaultText wants an ENUM default to be one of the labels, so this one is probably rejected and the statement kept as written. With the shared function the text is `Off`, and the default can reach its definition. Unquoted defaults of other types lose their trailing blanks as well, which I consider right because nothing marks those blanks as intended. The step back by one character before the shared skip is no longer needed either.

The lenient cases go through EndStatement, which replaces SkipPastSemicolon. It takes a ';' on the current line, or one that is the first character after that line apart from blanks. Otherwise it leaves the cursor after the last non-blank character of the line. For `BA_ "Note" "a"` followed by `BA_ "Cycle" 10;`, the cursor now stops right after the closing quote, and the Cycle statement is still there to be read. I stop before the line end rather than behind it because KeepAsWritten keeps the statement up to the cursor, and a kept text should not carry a line end with it.

For the lenient cases I deliberately do not search further for a ';' even when no keyword comes first. A comment line after an unterminated STRING definition may contain a ';', and stopping there would cut the comment in two. SkipLine leaves that comment line alone today, and it should stay that way. A stray line after a quoted value is now left to the reader too, instead of being dropped up to its ';'.

The visible cost is that some files that open today will be refused. These are files whose model is already missing a statement, and saving such a model would probably make the loss permanent, so an error that names the attribute is the better outcome. Well-formed statements keep their path: the ';' is found at the same place, and the additional test only matters when the skipped text contains a line feed. The test reads that piece of text once more, so the cost stays proportional to the length of the statement.

Tests should pin both policies. The two-line Mode and Cycle examples should fail with their codes and subjects, and so should an unquoted default and an unknown type followed by another statement. A quoted value and a STRING definition without ';' should read, with the next statement present in the model. Beyond that I want an ENUM list wrapped over several lines, a label that contains a line feed and a keyword, a ';' alone on the next line, two definitions on one line after STRING, and the default `Off ;`. How the reader's main loop continues from a cursor that stands before a line end still has to be checked, although it should already cope with the blanks that follow any ';'.

@@ -1,5 +1,10 @@
 // The attribute statements: definitions ("BA_DEF_"), defaults ("BA_DEF_DEF_")
 // and values ("BA_").
+//
+// A missing ';' must not take the statement on the following line with it. A STRING
+// definition and a quoted value or default are complete without the ';' and end with
+// their line. A range, an ENUM list, an unquoted value or default and a type the model
+// does not know have no other end than the ';': without it the read fails.
 #include "DbcStatements.h"
 
 #include "DbcReadContext.h"
@@ -54,10 +59,65 @@
     return -1;
 }
 
-void SkipPastSemicolon(DbcCursor& cursor)
-{
-    if (!cursor.ReadUntil(';'))
-        cursor.SetPosition(cursor.Text().size());
+// Whether a line of `text` after its first one starts with a statement keyword, outside
+// quoted text: what follows `text` then belongs to that statement.
+bool HoldsNextStatement(std::string_view text)
+{
+    DbcCursor cursor(text);
+    while (std::optional<size_t> next = cursor.Find("\"\n", text.size())) {
+        cursor.SetPosition(*next);
+        if (cursor.Peek() == '"') {
+            if (!cursor.ReadQuoted())
+                return false;
+            continue;
+        }
+        cursor.SkipBlanks();
+        size_t start = cursor.Position();
+        std::string_view word = text.substr(start, text.find_first_of(" \t\r\n\"", start) - start);
+        if (!word.empty() && IsStatementKeyword(word))
+            return true;
+    }
+    return false;
+}
+
+// Ends a statement whose meaning is complete: moves past its ';' on this line or first
+// after it; without one the statement ends with the last character of the line.
+void EndStatement(DbcCursor& cursor)
+{
+    size_t start = cursor.Position();
+    size_t end = cursor.LineEnd();
+    if (cursor.ReadUntil(';', end))
+        return;
+    cursor.SetPosition(end);
+    cursor.SkipBlanks();
+    if (cursor.Peek() == ';') {
+        cursor.Advance();
+        return;
+    }
+    while (end > start && DbcCursor::IsBlank(cursor.Text()[end - 1]))
+        --end;
+    cursor.SetPosition(end);
+}
+
+// An unquoted value or default without the blanks before its ';' ("10 ;"); moves past
+// the ';'. Nothing when there is no ';' or the next statement starts before it.
+std::optional<std::string_view> ReadUnquotedText(DbcCursor& cursor)
+{
+    size_t start = cursor.Position();
+    std::optional<std::string_view> text = cursor.ReadUntil(';');
+    if (!text)
+        return std::nullopt;
+    // The blanks before count: when the value is missing, the line end is among them.
+    size_t from = start;
+    while (from > 0 && DbcCursor::IsBlank(cursor.Text()[from - 1]))
+        --from;
+    if (HoldsNextStatement(cursor.Text().substr(from, start + text->size() - from))) {
+        cursor.SetPosition(start);
+        return std::nullopt;
+    }
+    while (!text->empty() && DbcCursor::IsBlank(text->back()))
+        text->remove_suffix(1);
+    return text;
 }
 
 std::optional<std::string_view> ReadAttributeName(DbcCursor& cursor)
@@ -91,7 +151,7 @@
     DbcCursor& cursor = context.cursor;
     for (;;) {
         std::optional<size_t> next = cursor.Find("\";", cursor.Text().size());
-        if (!next)
+        if (!next || HoldsNextStatement(cursor.Text().substr(cursor.Position(), *next - cursor.Position())))
             return context.Fail(DbcErrorCode::EnumValuesUnterminated, name);
         cursor.SetPosition(*next);
         if (cursor.Peek() == ';') {
@@ -154,13 +214,14 @@
             return false;
         break;
     case ATTR_STRING:
-        cursor.SkipLine();
+        EndStatement(cursor);
         break;
     default: {
         // A type the model does not know (a converter's "BOOL", a typo): the
         // definition, its default and its values are kept as written.
         size_t end = DbcCursor::FindSemicolonOutsideQuotes(cursor.Text(), cursor.Position());
-        if (end == std::string_view::npos)
+        if (end == std::string_view::npos
+            || HoldsNextStatement(cursor.Text().substr(cursor.Position(), end - cursor.Position())))
             return context.Fail(DbcErrorCode::UnknownAttributeTypeUnterminated, record.m_name);
         cursor.SetPosition(end + 1);
         context.AddKeptAttribute(record.m_name);
@@ -185,14 +246,13 @@
         cursor.Advance();
         cursor.SkipBlanks();
         value = cursor.ReadQuotedBody();
+        if (value)
+            EndStatement(cursor);
     } else {
-        value = cursor.ReadUntil(';');
-        if (value)
-            cursor.SetPosition(cursor.Position() - 1); // the ';' is skipped below
+        value = ReadUnquotedText(cursor);
     }
     if (!value)
         return context.Fail(DbcErrorCode::AttributeDefaultUnterminated, *name);
-    SkipPastSemicolon(cursor);
 
     // Defaults are decided once every definition is read, in the order of the file, so
     // that a definition written before its default (as the writer does) and one written
@@ -318,16 +378,9 @@
     if (cursor.Peek() == '"') {
         value = cursor.ReadQuoted();
         if (value)
-            SkipPastSemicolon(cursor);
+            EndStatement(cursor);
     } else {
-        value = cursor.ReadUntil(';');
-        if (value) {
-            // A number ends at the first blank ("10 ;").
-            std::string_view trimmed = *value;
-            while (!trimmed.empty() && DbcCursor::IsBlank(trimmed.back()))
-                trimmed.remove_suffix(1);
-            value = trimmed;
-        }
+        value = ReadUnquotedText(cursor);
     }
     if (!value)
         return context.Fail(DbcErrorCode::AttributeValueUnterminated, *name);
